`ImgBlockReader::read` goes wrong on text image files that have lines of 1023 characters or more. A data word that lies across that length is taken as two words, so the block can get extra, wrong bytes while the read still reports success. The rest of a long comment is taken as content. Line numbers in error messages are too high after such a line.

The block reader should treat a long line as one line in all three respects. Messages should still quote at most 1023 characters of a word. `ImgLineReader` itself must keep delivering and counting pieces, because it is shared.

The cause lies in how `ImgLineReader::next` reads. It gives `fgets` a buffer of `img::MAX_LINE + 1` bytes, which is 1024, so one call delivers at most 1023 characters. When a line is longer, the call returns a full buffer without a line end, and the rest of the line stays in the file for the next call. Each call also increments `line_no_`, so the count is of pieces and not of lines.

That behaviour is documented for `ImgLineReader`, and it does no harm by itself. The trouble is that `ImgBlockReader::read` loops on `in.next(line)` as if every call gave a whole line. It tests each piece with `img_skipped_line` and splits it with `img_words`, and neither function can know that the text in front of it continues an earlier piece.

The worst result is silent. Take a block whose START is on line 1 and whose line 2 holds the word `0x1f` 205 times, separated by single spaces. Every word takes five characters with its separator, so the first 1023 characters hold 204 complete words and then `0x1`. The second piece is `f` and the line end. Both `0x1` and `f` are valid for `img_hex_byte`, so the block gets 204 bytes of 0x1f, then 0x01, then 0x0f. That is 206 bytes instead of 205, and `read` reports no error for them.

Comments fail differently. Only the first piece of a long comment begins with the comment mark. Outside a block, a later piece that begins with an ordinary word ends in the `UNEXPECTED_TOKEN` message, although the file is fine. Inside a block it is worse, because a piece that consists of the word `bad` is valid hexadecimal and adds the byte 0xad. A piece that begins with `END` would close the block early.

The line number is the third symptom. In the 205-word example, a wrong word on line 3 is reported as line 4, because line 2 has been counted twice. A line of exactly 1023 characters has this problem even though no word in it is cut: its line end arrives alone in a second piece, which is skipped as empty but still counted.

The obvious place for a fix would be `ImgLineReader::next`, but I do not want to change it. Its declaration promises pieces of at most `img::MAX_LINE` characters, each counted as a line. The firmware image code in netburn also loops on `in.next(line)`, probably with this same class, and it would see different lines and numbers. So the joining belongs on the block reader's side, on top of the unchanged piece reader.

I therefore put a small local class, `WholeLineReader`, between the two. It owns an `ImgLineReader`, appends further pieces for as long as the line goes on, and keeps its own line number, which it increments once per joined line. It offers the same `open`, `next` and `line_no`, so `read` only has to declare `in` with the other type. `open` passes on the result of the inner `open`, and nothing in it runs after that call, so the `std::strerror(errno)` in the failure message still describes the failed open.

I also consider handling pieces directly in `read`, by remembering whether the last piece was a comment and carrying a cut word over to the next one. That would need extra state beside `inside`, and it has an awkward case: a first piece made only of blanks is skipped, although words may follow in the next piece. Joining first makes all these cases disappear, because the filter and the splitter then get the text they expect. The cost is that a long line is held in memory as a whole, which is acceptable for a text file whose bytes are collected in memory anyway.

The test for whether a line goes on needs care. A missing line end alone is not enough, because `line.assign(buffer)` stops at a NUL byte. If a short line contains one, its piece has no line end although `fgets` has read up to it. Joining the next line to that piece would create a new error, for example turning `1f` and `2e` on two lines into the single word `1f2e`. So `line_goes_on` requires the piece to have exactly `img::MAX_LINE` characters and not to end in a line end. A piece cut short by a NUL byte is then treated as it is today.

The other boundaries follow from the same condition. A line of 1022 characters plus its line end fills the buffer but ends in `\n`, so it is complete. A line of 1023 characters plus its line end is joined with the lone line end that follows. A last line of 1023 characters without a line end makes the inner `next` return false while joining, and `WholeLineReader::next` still returns true with the text it has. The end of the file is then reported by the following call.

One side effect of joining needs attention. Both failure messages quote the offending word, and today a word can have no more than 1023 characters because a piece cannot. A file without line ends, passed by mistake, could now produce a single enormous word and an error text of the same size. I limit the quoted part to `img::MAX_LINE` characters through a helper, `quoted`, which both calls to `fail` use. Shorter words are quoted exactly as before.

With the new code, the 205-word example gives 205 bytes, all 0x1f, and a wrong word on the next line is reported as line 3. A long comment is skipped as a whole, whatever its later text looks like, both inside and outside a block. Files whose lines have at most 1022 characters before the line end pass through without any joining, so their blocks, messages and line numbers stay the same.

Tests should pin down the 205-word line with its byte count and its last byte, a comment inside a block whose text after character 1023 is `bad`, and the reported line number of an error after a long line. The lengths 1022 and 1023 deserve a case each, and so does a final line of 1023 characters without a line end. A short line with a NUL byte, followed by another data line, should show that the two are not joined. A separate check on `ImgLineReader` should confirm that it still delivers and counts pieces.

@@ -2,7 +2,8 @@
  * Turns the lines of a text image into blocks of bytes. `ImgLineReader` delivers and counts lines,
  * `img_skipped_line` and `img_words` filter and split them, and the hex helpers convert single
  * words. `ImgBlockReader::read` drives them with one state, whether it is inside a block, and
- * stops at the first word that does not fit.
+ * stops at the first word that does not fit. It reads through `WholeLineReader`, which puts the
+ * pieces of a long line together again, so that neither a word nor a comment is cut.
  */
 #include "imgfile/img_reader.h"
 
@@ -30,6 +31,8 @@
     char buffer[img::MAX_LINE + 1];
     if (!file_ || !std::fgets(buffer, sizeof buffer, file_)) return false;
     line.assign(buffer);
+    // Counts calls, not line ends: when the buffer was too short for the line, the rest of it comes
+    // with the next call and gets a number of its own. `WholeLineReader` below counts real lines.
     ++line_no_;
     return true;
 }
@@ -95,19 +98,70 @@
     return scan_hex(word, value, digits) && digits <= 8;
 }
 
+namespace {
+
+// True for a piece after which `ImgLineReader::next` goes on with the same line: it is full and
+// does not end in a line end. A missing line end alone would not do, because a NUL byte in the file
+// also cuts a piece short, and what follows that piece is the next line.
+bool line_goes_on(const std::string& piece) {
+    return piece.size() == size_t(img::MAX_LINE) && piece.back() != '\n';
+}
+
+// The lines of a file at their full length. `ImgLineReader` keeps to its pieces, which its other
+// users rely on; here they are joined before anything looks at the text. A single piece could
+// mislead: it may begin in the middle of a word or a comment, or hold only the blanks before one.
+class WholeLineReader {
+public:
+    // False with errno set when the file cannot be opened.
+    bool open(const std::string& path) {
+        line_no_ = 0;
+        return pieces_.open(path);
+    }
+
+    // The next line; false at the end of the file.
+    bool next(std::string& line) {
+        if (!pieces_.next(line)) return false;
+        ++line_no_;
+        bool more = line_goes_on(line);
+        // The file may end right after a full piece; the line is then complete as it is.
+        while (more && pieces_.next(piece_)) {
+            line += piece_;
+            more = line_goes_on(piece_);
+        }
+        return true;
+    }
+
+    // Number of the line last read, from 1, however many pieces it came in.
+    int line_no() const { return line_no_; }
+
+private:
+    ImgLineReader pieces_;
+    std::string piece_;
+    int line_no_ = 0;
+};
+
+// A word as the messages show it. A joined line can hold a word of any length, for example when the
+// file has no line ends at all, so only the first MAX_LINE characters are quoted.
+std::string quoted(std::string_view word) {
+    return std::string(word.substr(0, size_t(img::MAX_LINE)));
+}
+
+}  // namespace
+
 bool ImgBlockReader::read(const std::string& path, std::vector<ImgBlock>& blocks) {
     blocks.clear();
-    ImgLineReader in;
+    WholeLineReader in;
     if (!in.open(path)) return fail(imgfile_msg::READ_CANT_OPEN, path.c_str(), std::strerror(errno));
     bool inside = false;
     std::string line;
     while (in.next(line)) {
         if (img_skipped_line(line)) continue;
+        // `line` is a whole line, so the first word really begins it, and the last one is not cut.
         const std::vector<std::string_view> words = img_words(line);
         if (words.empty()) continue;  // blanks and a carriage return only
         if (!inside) {
             if (words[0] != img::START)
-                return fail(imgfile_msg::UNEXPECTED_TOKEN, path.c_str(), in.line_no(), std::string(words[0]).c_str());
+                return fail(imgfile_msg::UNEXPECTED_TOKEN, path.c_str(), in.line_no(), quoted(words[0]).c_str());
             // Added at START, so `blocks.back()` exists for every data line that follows.
             ImgBlock& block = blocks.emplace_back();
             if (words.size() > 1) block.name = words[1];
@@ -130,7 +184,7 @@
             // On failure the blocks and bytes read so far stay in `blocks`.
             if (!img_hex_byte(words[i], byte))
                 return fail(imgfile_msg::EXPECTING_HEX, path.c_str(), in.line_no(), i == 0 ? imgfile_msg::OR_END : "",
-                            std::string(words[i]).c_str());
+                            quoted(words[i]).c_str());
             blocks.back().bytes.push_back(byte);
         }
     }
